The misplaced-item outline copes badly with unusual validation colours and size curves. The steady outline uses a colour's own alpha, but the appear effect, the quick fade and the room-change fade ignore it, so a translucent outline turns solid and then drops back. A size curve that dips below 0 can also give a zero or negative width, and one that stops above 0 leaves a faint last frame. The colour's alpha should hold through every effect, the width should stay positive, and appear should end on the settled outline. Opaque colours with a curve from 1 down to 0 should look as they do today.

The outline is driven by two shader globals, a colour, which `ValidationStep` writes on every frame that an effect runs, and a size, which it writes only on the frames of appear. The steady show effect starts from `float alpha = c.a`, so a validation colour with an alpha of 0.5 is drawn half transparent. The other effects do not respect that value. Appear writes `a * a` as the alpha, and the quick fade and the room change both overwrite `alpha` with a plain `InverseLerp` result.

This matters where one effect hands over to the next. Take two validation colours that both have an alpha of 0.5. A quick fade climbs to an alpha of 1 on its last frame, and the next frame belongs to show, which writes 0.5. The player sees the outline become solid and then lose half its strength at once. A room change has the opposite fault: it starts from the steady 0.5, and a first step of 0.05 seconds gives a value of 0.1 and an alpha of 0.8, so the fade out begins by getting brighter.

The cause is that each fade treats its progress as the final alpha, although it is really a share of whatever the colour asks for. I therefore let the effects compute a `strength` from 0 to 1 and multiply it by the colour's alpha in one small helper, `AtStrength`. Show keeps a strength of 1, which gives exactly the alpha it writes today. With the same colours, the room-change step of 0.05 seconds now gives 0.8 times 0.5, which is 0.4, and the quick fade ends at 0.5, where show continues.

I considered making show ignore the colour's alpha instead, since that would also remove the jumps. It would throw away a value that someone set on purpose, and it would change the one effect that already does the right thing. Multiplying is also harmless for opaque colours, because a factor of 1 leaves every fade as it is.

Appear needs the same treatment with `first`, because it does not pulse between the two colours. At a curve value of 0.5 it has 6 width steps, `a` is 4/9, and the alpha is about 0.2 today whatever the colour says. With an alpha of 0.5 in the first colour it becomes about 0.1 at the same width of 0.06. At the end of appear the outline then reaches 0.5 and not 1.

The size curve is the second weak spot. The present expression rounds the curve value times 10 and adds 1, with no limit on either side. An easing curve that swings slightly past its end is a normal thing to author, and at a value of -0.2 the expression gives -1, so `_OutlineSize` becomes -0.01. At -0.1 it gives 0, and the width is zero. Neither is a sensible width for an outline shader, and what the shader does with it still has to be checked, but the script should not ask for it.

I hold the curve value to the range 0 to 1 before the rounding, in `OutlineSteps`. The result then runs from 1 step to 11, so the width is always between 0.01 and 0.11. For -0.2 the new result is 1 step and a width of 0.01, which is the settled outline. Curve values that already lie within 0 to 1 give the same step count as before. Only limiting the finished step count from below would cure the negative width, but a value such as 1.3 would still ask for 14 steps, so clamping the input covers both ends in one place.

The third case is a curve that does not come down to 0. Suppose it stops at 0.3. On the frame where `m_validationValue` reaches 1, the present lines write an alpha of 4/9 with a size of 0.04, and then `SetValidation` moves on to show and sets the size to 0.01. That frame ends with the thin width and the faint alpha together, and show corrects the alpha one frame later. The comment in `SetValidation`, which says that 0.01 is the size at which appear ends, is also untrue for such a curve.

I take the finishing condition once, as `grown`, and use a single step for that frame whatever the curve says. The frame then carries the first colour's full alpha and a width of 0.01, and the same flag triggers the switch to show. A curve that stops well above 0 still narrows abruptly at its end, because the stage's data asks for that, but width and alpha now change together. The timer keeps its present rule and only advances while `m_gameActive` is set.

The width of 0.01 is used both for a step of appear and for the settled outline in `SetValidation`, so I give it one name, `c_outlineStep`. The comment there can then state the relation without a condition. `std::clamp` needs `<algorithm>`, so I include that header directly. The helpers stay in the unnamed namespace beside `PositiveMod`, which means that the class and its header need no change.

The timings are not part of this. The quick fade still advances at four times `dt` and the room change at twice `dt`, and the reversed bounds still bring the strength down to 0 at a value of 0.5. Beyond that point the strength stays at 0 only if `InverseLerp` clamps its result, which it probably does, since the existing fade depends on it too.

A test should use two colours with an alpha of 0.5 and read `_OutlineColor` after a quick fade step of 0.125 seconds, expecting 0.25, and after a room-change step of 0.05 seconds, expecting 0.4. Another should give appear a constant curve of -0.2 and expect a size of 0.01. A third should use a curve that stops at 0.3, finish appear in one step, and expect the first colour's own alpha. The same fades with opaque colours should keep the alphas 0.5 and 0.8, which guards the ordinary look.

@@ -1,5 +1,6 @@
 // The validate phase's look: the outline effect on misplaced items, its pulse and fades, the room
 // buttons' hints, and the accessibility options that change what counts as valid.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -14,6 +15,21 @@
 // The % operator keeps the sign of its left operand, so -1 % 4 is -1; adding n and reducing again
 // gives 3. n must be positive.
 int PositiveMod(int a, int n) { return ((a % n) + n) % n; }
+
+// One step of the outline's width. The settled outline is exactly one step wide.
+constexpr float c_outlineStep = 0.01f;
+
+// The appear effect's width in whole steps: 1 for a size curve value of 0, 11 for a value of 1.
+// An authored curve may swing past its ends, and a value of -0.2 would ask for a negative width,
+// so the value is held to 0..1 first.
+float OutlineSteps(float curveValue) {
+    // Rounding makes the outline shrink in whole steps.
+    return std::nearbyint(std::clamp(curveValue, 0.0f, 1.0f) * 10.0f) + 1.0f;
+}
+
+// The colour at a share of its own alpha. The effects fade through this, so a translucent
+// validation colour is never drawn more solid than it was authored.
+engine::Color AtStrength(engine::Color c, float strength) { return {c.r, c.g, c.b, c.a * strength}; }
 }  // namespace
 
 // Requests pass through filters before they take hold: valid-anywhere or a finished stage turns
@@ -37,11 +53,11 @@
         if (m_history.playbackMode == 0) Vibration(vibrationScript::moment::validationActivate, 0.5f);
         m_validationPhase = 0;
     } else {
-        // 0.01 is also the size at which the appear effect ends, so moving on to show causes no
-        // jump in width.
+        // One step is also the width of the appear effect's last frame, whatever its size curve,
+        // so moving on to show causes no jump in width.
         engine::Shader::SetGlobalFloat(m_outlineSizeId >= 0 ? m_outlineSizeId
                                                             : engine::Shader::PropertyToID("_OutlineSize"),
-                                       0.01f);
+                                       c_outlineStep);
     }
 }
 
@@ -54,30 +70,34 @@
     if (m_validation == validationEffect::appear) {
         // The outline grows from thick and faint to thin and solid along the size curve.
         if (m_gameActive) m_validationValue += dt;
-        // Rounding makes the outline shrink in whole steps. A curve value of 0.5 gives s = 6, a =
-        // 4/9 and so an alpha near 0.2 at size 0.06; a curve value of 0 gives s = 1, full alpha
-        // and size 0.01.
-        const float s = std::nearbyint(m_validationSizeCurve.Evaluate(m_validationValue) * 10.0f) + 1.0f;
-        const float a = engine::InverseLerp(10, 1, s);
-        engine::Shader::SetGlobalColor(colorId, {first.r, first.g, first.b, a * a});
-        engine::Shader::SetGlobalFloat(sizeId, s * 0.01f);
-        if (m_validationValue >= 1) SetValidation(validationEffect::show);
+        // The last frame is the settled outline even when the curve stops above 0. A curve ending
+        // at 0.3 would otherwise leave 4/9 of the alpha at the width that show sets.
+        const bool grown = m_validationValue >= 1;
+        // A curve value of 0.5 gives 6 steps, a = 4/9 and so about 0.2 of the colour's alpha at
+        // size 0.06; a curve value of 0 gives 1 step, the colour's full alpha and size 0.01.
+        const float steps = grown ? 1.0f : OutlineSteps(m_validationSizeCurve.Evaluate(m_validationValue));
+        const float a = engine::InverseLerp(10, 1, steps);
+        engine::Shader::SetGlobalColor(colorId, AtStrength(first, a * a));
+        engine::Shader::SetGlobalFloat(sizeId, steps * c_outlineStep);
+        if (grown) SetValidation(validationEffect::show);
         return;
     }
     m_validationPhase = engine::Repeat(m_validationPhase + dt * m_validationPulseRate, 1.0f);
     const engine::Color c = engine::Color::Lerp(first, second, m_validationPulse.Evaluate(m_validationPhase));
-    float alpha = c.a;
+    // The share of the colour's own alpha that is drawn. Show keeps all of it and the fades move
+    // between 0 and 1, so they start and end at the alpha that show uses.
+    float strength = 1.0f;
     validationEffect next = m_validation;
     if (m_validation == validationEffect::quickFade) {
         m_validationValue += 4.0f * dt;
-        alpha = engine::InverseLerp(0, 1, m_validationValue);
+        strength = engine::InverseLerp(0, 1, m_validationValue);
         if (m_validationValue >= 1) next = validationEffect::show;
     } else if (m_validation == validationEffect::zoneChange) {
         // Out over the first quarter second of a room change, in again from the half second.
         m_validationValue += 2.0f * dt;
-        // The reversed bounds make alpha fall as the value rises: after 0.1 seconds the value is
-        // 0.2 and alpha 0.6.
-        alpha = engine::InverseLerp(0.5f, 0, m_validationValue);
+        // The reversed bounds make the strength fall as the value rises: after 0.1 seconds the
+        // value is 0.2 and the strength 0.6.
+        strength = engine::InverseLerp(0.5f, 0, m_validationValue);
         if (m_validationValue >= 1) {
             ConfigureZoneButtons(true);
             const zoneScript* z = zone();
@@ -86,7 +106,7 @@
             next = z && z->isZoneValid() ? validationEffect::quickFade : validationEffect::appear;
         }
     }
-    engine::Shader::SetGlobalColor(colorId, {c.r, c.g, c.b, alpha});
+    engine::Shader::SetGlobalColor(colorId, AtStrength(c, strength));
     // The switch comes after the colour is written, and SetValidation may still turn the chosen
     // effect into none.
     if (next != m_validation) SetValidation(next);
